A history download loses data when a single reply goes missing. In the block variant a page that gets no answer is passed over and never requested again, yet the download can still end as complete. In the page variant the first unanswered page ends the whole download with no reply. A page after page 0 that stays silent should get a few more chances before the download moves on or gives up, with a bound on the extra time. Cancelling must work before each further request, so progress may be reported again with unchanged numbers. A dead sensor must still end the download, though somewhat later.

Both downloads loop over the pages after page 0, and both treat one silent wait as final. In ReadHistoryDataNew the loop calls AskOneHisData once per page. If the result is not HisWait::Answered, it increments silent and goes on to the next page. In ReadHistoryDataOld, the first page that is not answered sets HisEnd::NoReply, stamps what came before it and returns.

The block variant is the more misleading of the two. The counter exists only to detect a sensor that has gone away, because it is reset by the next answer and ends the download at SILENT_PAGES_STOP, which is 3. One or two isolated losses leave m_HisEnd at HisEnd::Complete, and the final progress report claims that all pages are done. The values on the lost page are simply absent.

Take a block download with m_5MinutesCount at 120, which gives 30 pages. Suppose the reply to page 7 is lost once. Today silent becomes 1, page 8 is answered, silent returns to 0, and the download finishes with progress 30 of 30. Page 7 is never requested again. With the new behaviour, page 7 is requested a second time before page 8, its reply arrives, and the loop carries on as if nothing had happened.

Now take the page variant with m_5MinutesCount at 125. That gives 20 full pages, a remainder of 5 and one remainder page, so 21 steps in all and an m_HisTotalCount of 125. If the reply to page 4 is lost, done is 4, the download ends with NoReply and StampPages receives 24. So 24 of 125 values survive one lost frame. After the change page 4 is requested again, all 21 steps complete, and all 125 values are stamped.

The file already accepts this principle for page 0: PAGE_ZERO_ASKS is 3, with the remark that one lost reply must not empty a full history. I want the same tolerance for the later pages. The repeat has to happen at once, before the next page. A second pass at the end would be the obvious alternative, but HisSpan records blocks in the order kept, so a block recovered late would probably land behind newer ones and disturb the order of the store. Repeating in place avoids that question.

Only HisWait::Silent deserves a repeat. HisWait::OtherPage means that the sensor answered with a page sharing the low 8 bits of the requested number, and the same request would most likely bring the same wrong page. For that result I keep the present treatment: it counts towards the stop in the block variant, and it ends the page variant.

The number of repeats needs two limits. The first is PAGE_REPEATS, set to 2, and it counts repeats since the last answer rather than repeats per page. A dead sensor then costs three requests for the first silent page and one for each of the next two, five in all, before the block download stops. At 50 tries of 30 ms each, that is about 7.5 seconds of sleeping instead of 4.5. If every silent page had its own two repeats, it would be nine requests, or 13.5 seconds.

The second limit is for a link that is poor rather than dead. If answers and permanent losses alternate over a history of about a thousand pages, each loss would add two waits of 1.5 seconds and the total would run to many minutes. MAX_REPEATS caps the repeats of one download at 60, which is at most about 90 seconds of extra sleeping in the block variant. Once the cap is spent, the download goes on exactly as it does today, with one request per page. A small RepeatBudget class in the anonymous namespace holds both counters.

I do not want this rule written twice. The two loops already have the same shape: report progress, ask, judge the result, and report the total at the end. They differ in how a page is requested and in how many unanswered pages in a row end the download, 3 for blocks and 1 for pages. One shared loop can take those as parameters. DownloadScope is the natural home, because it is defined in this file, already lives exactly as long as a download, and can reach the private members of SCodeUsb. The header therefore stays as it is.

To fit the shared loop, the page variant needs its steps indexed by the number of pages done. Today it keeps a vector of the pages after page 0 and works out the tries and the wait from whether the page is a full one. A plan that also contains page 0 is simpler, because the entry at position done is the next request. Each entry carries its page number, its tries and its wait, so remainder pages keep their shorter wait of 20 tries at 10 ms.

Stamping can then be a single call with PAGE_VALUES times the pages done. On completion this product may exceed the real count: in the example it is 126 for 125 values. StampPages already clamps its argument to m_HisTotalCount, so the result is 125, the same as passing the total directly. The product is never too small either, because the plan covers every full page and rounds the remainder up to whole pages. I note this in the comment on StampPages, since the argument is now deliberately allowed to overshoot.

Cancellation must not get slower. The shared loop calls ReportProgress before every request, repeats included, so a cancel waits for one request at most, as it does now. The visible consequence is that m_Progress can receive the same done and total more than once. A block history of fewer than 12 values has 0 pages, and the loop then has to skip straight to the final report of 0 of 0, as it does today.

A repeat can also produce a duplicate: if the first reply is only late, the second request is satisfied by it and its own reply turns up during the wait for the next page. That wait compares page numbers, so the duplicate cannot be mistaken for the next page. The flushed bits in BlockAssembly suggest that a block already stored is not stored again, but this still has to be checked in the decoder. It should also be confirmed on a USB sensor that it answers the same low byte twice in a row.

Tests should drop one reply in each variant and expect the full history, with HisEnd::Complete. They should also silence the sensor for good after some page and expect HisEnd::NoReply, with five unanswered requests for blocks and three for pages. In the page variant the stamped count must still be that of the pages before the silent one. A further case should cancel from m_Progress on the repeated report and check that no second request for that page goes out. Recording sessions call ReadHistoryData and act on its boolean result, which stays true once page 0 has been answered.

@@ -1,6 +1,7 @@
 // History download: the block variant (0xAD, 12-value blocks in three pages, both links) and
 // the page variant (0xAC, six values a page). The waits pace the requests so that the sensor
-// can answer; events run in every wait, so the window stays alive and can cancel.
+// can answer; events run in every wait, so the window stays alive and can cancel. A page whose
+// reply gets lost is asked again before the next one, so that a lost frame need not cost values.
 #include "scodeusb.h"
 
 #include <QCoreApplication>
@@ -19,14 +20,59 @@
 constexpr int REMAINDER_TRIES = 20;
 constexpr int REMAINDER_WAIT_MS = 10;
 constexpr int PAGE_ZERO_ASKS = 3;     // one lost reply must not empty a full history
+constexpr int PAGE_REPEATS = 2;       // repeated asks of silent pages until an answer comes
+constexpr int MAX_REPEATS = 60;       // and in one download: a poor link must not drag it out
 constexpr int SILENT_PAGES_STOP = 3;  // a sensor that stopped answering ends the download
 constexpr int MAX_BLOCK_COUNT = 4031; // 335 blocks, 1005 pages
 constexpr int MAX_FULL_PAGES = 48;
 constexpr int PAGE_VALUES = 6;
 
+// How often silent pages may still be asked again: a few times in a row, so that a sensor that
+// stopped answering is noticed soon, and a bounded number of times in the whole download.
+class RepeatBudget
+{
+public:
+    // Takes one repeat; false when none is left.
+    bool Take()
+    {
+        if (m_InRow == PAGE_REPEATS || m_InAll == MAX_REPEATS)
+            return false;
+        ++m_InRow;
+        ++m_InAll;
+        return true;
+    }
+    // An answer came: the next silent page may be repeated afresh.
+    void Answered() { m_InRow = 0; }
+
+private:
+    int m_InRow = 0;
+    int m_InAll = 0;
+};
+
+// One page-variant request and how long its reply is awaited.
+struct PageAsk {
+    int m_Page;
+    int m_Tries;
+    int m_WaitMs;
+};
+
+// Page 0 and the rest of the full pages, then up to two remainder pages numbered on from them
+// (without a full page the first remainder page is page 0 again).
+std::vector<PageAsk> PlanPages(int fullPages, int remainderPages)
+{
+    std::vector<PageAsk> plan;
+    plan.push_back({0, PAGE_TRIES, PAGE_WAIT_MS});
+    for (int p = 1; p < fullPages; ++p)
+        plan.push_back({p, PAGE_TRIES, PAGE_WAIT_MS});
+    for (int j = 0; j < remainderPages; ++j)
+        plan.push_back({fullPages + j, REMAINDER_TRIES, REMAINDER_WAIT_MS});
+    return plan;
+}
+
 } // namespace
 
 // The kind and variant of the running download, for the decoder; cleared however it ends.
+// Both variants ask their pages after page 0 through it.
 class SCodeUsb::DownloadScope
 {
 public:
@@ -42,6 +88,11 @@
     }
     DownloadScope(const DownloadScope &) = delete;
     DownloadScope &operator=(const DownloadScope &) = delete;
+
+    // Asks the pages after page 0 in order; `ask` gets the number of pages done before its
+    // page. `silentStop` unanswered pages in a row end the download. Returns the pages done.
+    int AskRest(int kind, int total, int silentStop,
+                const std::function<HisWait(int done)> &ask) const;
 
 private:
     SCodeUsb &m_Link;
@@ -92,6 +143,36 @@
     }
     m_HisEnd = HisEnd::NoReply;
     return false;
+}
+
+// A silent page is asked again at once, before any later page, so that the values arrive in
+// their order. A sensor that answered another page would only do so again: no repeat then.
+// Progress is reported before every ask, so a cancel never waits for the repeats.
+int SCodeUsb::DownloadScope::AskRest(int kind, int total, int silentStop,
+                                     const std::function<HisWait(int done)> &ask) const
+{
+    RepeatBudget repeats;
+    int silent = 0;
+    int done = 1;
+    while (done < total) {
+        if (!m_Link.ReportProgress(kind, done, total)) {
+            m_Link.m_HisEnd = HisEnd::Cancelled;
+            return done;
+        }
+        const HisWait wait = ask(done);
+        if (wait == HisWait::Silent && repeats.Take())
+            continue;
+        if (wait == HisWait::Answered) {
+            silent = 0;
+            repeats.Answered();
+        } else if (++silent == silentStop) {
+            m_Link.m_HisEnd = HisEnd::NoReply;
+            return done;
+        }
+        ++done;
+    }
+    m_Link.ReportProgress(kind, total, total);
+    return total;
 }
 
 // Reads replies until the one for `page` (reply code `code`) comes. Any other reply is decoded
@@ -153,23 +234,12 @@
     const int pages = m_5MinutesCount / BLOCK_LEN * 3;
     qDebug("m_5MinutesCount=%d,mDataHalfHourCountFlash=%d,m_RealPM25Count=%d",
            int(m_5MinutesCount), pages, int(m_RealPM25Count));
-    int silent = 0;
-    for (int i = 1; i < pages; ++i) {
-        if (!ReportProgress(kind, i, pages)) {
-            m_HisEnd = HisEnd::Cancelled;
-            break;
-        }
+    const auto askPage = [&](int i) {
         qDebug("m_5MinutesCount=%d,i=%d,mDataHalfHourCountFlash=%d", int(m_5MinutesCount), i,
                pages);
-        if (AskOneHisData(0, i, mode, index, scratch, kind, 0) == HisWait::Answered) {
-            silent = 0;
-        } else if (++silent == SILENT_PAGES_STOP) {
-            m_HisEnd = HisEnd::NoReply;
-            break;
-        }
-    }
-    if (m_HisEnd == HisEnd::Complete)
-        ReportProgress(kind, pages, pages);
+        return AskOneHisData(0, i, mode, index, scratch, kind, 0);
+    };
+    scope.AskRest(kind, pages, SILENT_PAGES_STOP, askPage);
     return true;
 }
 
@@ -197,36 +267,21 @@
     const int rem = m_5MinutesCount % BLOCK_LEN;
     m_HisTotalCount = rem + PAGE_VALUES * pages;
     const int extra = (rem + PAGE_VALUES - 1) / PAGE_VALUES;
-    // After page 0 the rest of the full pages, then up to two remainder pages numbered on
-    // from them (without a full page the first remainder page is page 0 again).
-    std::vector<int> rest;
-    for (int p = 1; p < pages; ++p)
-        rest.push_back(p);
-    for (int j = 0; j < extra; ++j)
-        rest.push_back(pages + j);
-    const int total = 1 + int(rest.size());
-    for (int k = 0; k < int(rest.size()); ++k) {
-        const int done = 1 + k;
-        const bool full = rest[size_t(k)] < pages;
-        if (!ReportProgress(kind, done, total)) {
-            m_HisEnd = HisEnd::Cancelled;
-        } else if (AskOnePage(index, rest[size_t(k)], full ? PAGE_TRIES : REMAINDER_TRIES,
-                              full ? PAGE_WAIT_MS : REMAINDER_WAIT_MS)
-                   != HisWait::Answered) {
-            m_HisEnd = HisEnd::NoReply; // the pages before it are kept, as after a cancel
-        } else {
-            continue;
-        }
-        StampPages(PAGE_VALUES * done);
-        return true;
-    }
-    ReportProgress(kind, total, total);
-    StampPages(m_HisTotalCount);
+    const std::vector<PageAsk> plan = PlanPages(pages, extra);
+    const auto askPage = [&](int done) {
+        const PageAsk &next = plan[size_t(done)];
+        return AskOnePage(index, next.m_Page, next.m_Tries, next.m_WaitMs);
+    };
+    // The first page that stays unanswered ends the download; the pages before it are kept,
+    // as after a cancel.
+    const int done = scope.AskRest(kind, int(plan.size()), 1, askPage);
+    StampPages(PAGE_VALUES * done);
     return true;
 }
 
 // Pages carry no dates: the last value the sensor holds is taken as one interval before the
-// download, each earlier one an interval before its successor.
+// download, each earlier one an interval before its successor. `kept` counts whole pages, so
+// it may exceed the values held when the last page is only partly filled.
 void SCodeUsb::StampPages(int kept)
 {
     const int n = std::clamp(kept, 0, std::min(m_HisTotalCount, int(HIS_LEN)));
